The fax benchmark measures only Group 4 against libtiff. The codec header also offers a modified Huffman decoder (TIFF compression 2), and nothing here times it, so a slowdown there would pass unseen.

Please time modified Huffman decoding of the same text page, ours beside libtiff's, with our rows checked against libtiff's as for Group 4. It should need nothing new from the corpus script; an extra file in the data directory is fine. The existing benchmarks keep their names and what they time. The libtiff encode benchmark should report an error if its output file cannot be created.

The benchmark takes one Group 4 strip, decodes it with libtiff once, and then times our decoder and libtiff's on the same bytes. The codec header covers more than that: it declares CcittDecodeMH for compression 2, a one-dimensional code whose rows are byte-aligned. That decoder spends its time differently from the two-dimensional one, because every run of every row is spelled out instead of being described against the row above. A Group 4 number therefore says little about it.

The first question is where a modified Huffman strip comes from. The corpus directory is documented as holding page300_g4.tif, and I do not want this benchmark to depend on a second file that the script may not produce. Page() already has the page decoded into rows, so those rows can be coded again at setup.

I want libtiff to do that coding, not our CcittEncodeMHRow. If our own encoder made the input, a mistake shared by our encoder and decoder could cancel out, and the row check would still pass. With libtiff as the source, the strip is independent of the code being measured. It also has to be a real TIFF file, because libtiff is timed through TIFFReadEncodedStrip on an open file.

The libtiff encode benchmark already creates a file of the right shape: one strip, one bit per sample, one sample per pixel, MINISWHITE. Only the compression differs. I move that setup into CreateTiff, which takes the path, the page and the compression, so both uses describe the page the same way. For the encode benchmark the tags, their order and the COMPRESSION_CCITTFAX4 value stay as they are.

Because CreateTiff returns nullptr when TIFFOpen fails, each caller has to deal with that. Today the encode benchmark passes the result of TIFFOpen straight to TIFFSetField, so an unwritable directory means a null TIFF handle inside libtiff. Now it skips with an error that says the output file cannot be created.

CodeMh copies the rows, since libtiff may touch its input, writes strip 0 with COMPRESSION_CCITTRLE, closes the file, reopens it and reads the raw strip. The close in between matters, because the directory has to be on disk before the file can be read back. Any failed step gives an empty vector. The result goes into a new mh member of TPage, filled only when the Group 4 page itself was read correctly. CodeMh takes the page as a parameter and never calls Page(), because it runs inside the initializer of Page()'s static object and a recursive call there would be an error.

The strip is made on the first use of Page(), which happens before any timed loop, so the setup is not counted in a measurement. The consequence is that a run filtered to Group 4 also writes the small extra file. I accept that, since the alternative is a second lazily built object for little gain. The file stays in the data directory because the libtiff benchmark opens it by path, possibly several times in one run. Mode "w" replaces it each time, so an old copy is never reused.

A missing modified Huffman strip must not take the Group 4 benchmarks down with it. HaveMh therefore first asks Have, which keeps the existing message about the missing corpus page, and only then looks at mh. If mh is empty, the modified Huffman benchmarks skip with a message naming the file that libtiff could not produce.

Our decode loop differs from the Group 4 one in how it advances. CcittDecode2D takes a bit position and returns the next one, whereas CcittDecodeMH always starts at bit 0 of its span and returns the bytes used. So I keep a byte offset and pass the rest of the strip each time. For the page width of 2480, rb is 310. If the first call returns 3, the second row is written at out.data() + 310 and decoded from p.mh.data() + 3, with p.mh.size() - 3 bytes left. The header promises that the return value is at most data.size(), so the offset cannot run past the end, even on a damaged strip.

I fill the output buffer with 0xFF before the loop. The header says that a row starts white and that black runs clear bits, with 1 meaning white. Starting from white makes the result correct whether or not the decoder whitens the row itself. Filling once at construction is enough, because every iteration decodes the same page, and it keeps a fill out of the timing.

The correctness check now applies to two decoders, so I give it a function of its own, CheckRows. The comparison is the same as today. Our byte is inverted and compared with libtiff's, and the last byte of each row is exempt. For example, if our first byte is 0xFF, the inverted value is 0x00, which matches a libtiff byte of 0x00 for eight white pixels. If our byte is 0xFE, the inverted value 0x01 does not match, and the benchmark is reported as an error. For rb equal to 310, index 309 gives (309 + 1) % 310 == 0 and is skipped, exactly as in the present condition.

On the libtiff side, the two decode benchmarks differ only in the path and in the coded bytes used for throughput. LibtiffDecode takes both, and BM_LibtiffG4Decode becomes a thin caller with the same registered name, so filters and saved comparisons still find it. The timed loop is untouched. The bytes processed must come from the strip that was actually decoded; using the Group 4 size for a modified Huffman strip would make its rate meaningless. Our modified Huffman benchmark uses p.mh.size() for the same reason, so the two rates can be compared directly.

The comment at the top needs attention too. It describes Group 4 only, and it says that a libtiff read copies 75 KB, which is the size of the Group 4 strip. I reword it to speak of copying the strip, and I say there where the modified Huffman file comes from and that it is written anew in each run.

The row check is what pins this down: it compares every decoded byte except the last of each row with what libtiff made of the original page. If CcittDecodeMH returned a wrong byte count, the following rows would almost certainly come out wrong and the benchmark would show an error instead of a time. What remains to be checked by running it is the skip paths: without the corpus page, all the benchmarks should give the existing missing-file message, and with a directory that cannot be written, Group 4 decoding should still be timed while the modified Huffman pair skips.

@@ -1,10 +1,13 @@
-// Group 4 decode and encode of the 300-dpi A4 text page (2480 x 3508, one
-// strip) beside libtiff's codec on the same strip in the same run.
+// Group 4 decode and encode, and modified Huffman (compression 2) decode, of
+// the 300-dpi A4 text page (2480 x 3508, one strip) beside libtiff's codec on
+// the same strip in the same run.
 // Data: $K4I_CCITT_BENCH_DIR (default /dev/shm/k4i-bench) holding
-// page300_g4.tif, made by ../shared/bench/make_corpus.sh.
+// page300_g4.tif, made by ../shared/bench/make_corpus.sh. libtiff codes the
+// modified Huffman strip from that page into ccitt_bench_mh.tif in the same
+// directory, anew in each run.
 //
 // libtiff is timed through TIFFReadEncodedStrip on a file opened once (the
-// file lives in /dev/shm, so a read is a memory copy of 75 KB) and through
+// file lives in /dev/shm, so a read is a memory copy of the strip) and through
 // TIFFWriteEncodedStrip of strip 0 again and again into an open file in
 // /dev/shm; ours decodes the strip's bytes row by row and encodes the rows
 // into a memory stream.
@@ -33,7 +36,41 @@
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> coded;  // the G4 strip as stored
   std::vector<uint8_t> rows;   // decoded by libtiff: 1 = black run
+  std::vector<uint8_t> mh;     // the rows as a modified Huffman strip; empty if it could not be made
 };
+
+std::string MhPath() { return Dir() + "/ccitt_bench_mh.tif"; }
+
+// Creates a file for the page's rows in one strip; nullptr on failure.
+TIFF* CreateTiff(const std::string& path, const TPage& p, int compression) {
+  TIFF* t = TIFFOpen(path.c_str(), "w");
+  if (!t) return nullptr;
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.height);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.height);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+  return t;
+}
+
+// Codes the rows with libtiff into MhPath() and returns the strip as stored,
+// empty on failure.
+std::vector<uint8_t> CodeMh(const TPage& p) {
+  std::vector<uint8_t> coded;
+  TIFF* t = CreateTiff(MhPath(), p, COMPRESSION_CCITTRLE);
+  if (!t) return coded;
+  std::vector<uint8_t> rows = p.rows;  // libtiff may touch its input
+  const bool written = TIFFWriteEncodedStrip(t, 0, rows.data(), static_cast<tmsize_t>(rows.size())) >= 0;
+  TIFFClose(t);
+  t = written ? TIFFOpen(MhPath().c_str(), "r") : nullptr;
+  if (!t) return coded;
+  coded.resize(static_cast<size_t>(TIFFRawStripSize(t, 0)));
+  if (TIFFReadRawStrip(t, 0, coded.data(), static_cast<tmsize_t>(coded.size())) < 0) coded.clear();
+  TIFFClose(t);
+  return coded;
+}
 
 const TPage& Page() {
   static const TPage page = [] {
@@ -54,6 +91,7 @@
       p.ok = TIFFReadEncodedStrip(t, 0, p.rows.data(), -1) == static_cast<tmsize_t>(p.rows.size());
     }
     TIFFClose(t);
+    if (p.ok) p.mh = CodeMh(p);
     return p;
   }();
   return page;
@@ -65,6 +103,23 @@
   return false;
 }
 
+bool HaveMh(benchmark::State& state) {
+  if (!Have(state)) return false;
+  if (!Page().mh.empty()) return true;
+  state.SkipWithError(("libtiff could not make " + MhPath()).c_str());
+  return false;
+}
+
+// The rows must be libtiff's, inverted (ours give 1 = white).
+void CheckRows(benchmark::State& state, const std::vector<uint8_t>& out, size_t rb) {
+  const std::vector<uint8_t>& rows = Page().rows;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (static_cast<uint8_t>(~out[i]) != rows[i] && (i + 1) % rb) {
+      state.SkipWithError("decoded rows differ from libtiff's");
+      break;
+    }
+}
+
 void BM_OursG4Decode(benchmark::State& state) {
   if (!Have(state)) return;
   const TPage& p = Page();
@@ -77,29 +132,49 @@
     for (uint32_t y = 0; y < p.height; ++y) pos = CcittDecode2D(out.data() + y * rb, p.coded, 1, w, false, pos, ref.data());
     benchmark::DoNotOptimize(out.data());
   }
-  // The rows must be libtiff's, inverted (ours give 1 = white).
-  for (size_t i = 0; i < out.size(); ++i)
-    if (static_cast<uint8_t>(~out[i]) != p.rows[i] && (i + 1) % rb) {
-      state.SkipWithError("decoded rows differ from libtiff's");
-      break;
-    }
+  CheckRows(state, out, rb);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.coded.size()));
 }
 BENCHMARK(BM_OursG4Decode)->Unit(benchmark::kMillisecond);
 
-void BM_LibtiffG4Decode(benchmark::State& state) {
-  if (!Have(state)) return;
-  const TPage& p = Page();
-  TIFF* t = TIFFOpen((Dir() + "/page300_g4.tif").c_str(), "r");
-  std::vector<uint8_t> out(p.rows.size());
+void BM_OursMHDecode(benchmark::State& state) {
+  if (!HaveMh(state)) return;
+  const TPage& p = Page();
+  const int32_t w = static_cast<int32_t>(p.width);
+  const size_t rb = (p.width + 7) / 8;
+  std::vector<uint8_t> out(rb * p.height, 0xFF);  // rows start white
+  for (auto _ : state) {
+    size_t pos = 0;  // in bytes: each row starts on a byte boundary
+    for (uint32_t y = 0; y < p.height; ++y)
+      pos += static_cast<size_t>(CcittDecodeMH(out.data() + y * rb, {p.mh.data() + pos, p.mh.size() - pos}, 1, w));
+    benchmark::DoNotOptimize(out.data());
+  }
+  CheckRows(state, out, rb);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.mh.size()));
+}
+BENCHMARK(BM_OursMHDecode)->Unit(benchmark::kMillisecond);
+
+// Times libtiff on the file's only strip; coded is that strip as stored.
+void LibtiffDecode(benchmark::State& state, const std::string& path, const std::vector<uint8_t>& coded) {
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  std::vector<uint8_t> out(Page().rows.size());
   for (auto _ : state) {
     if (TIFFReadEncodedStrip(t, 0, out.data(), -1) < 0) state.SkipWithError("libtiff failed");
     benchmark::DoNotOptimize(out.data());
   }
   TIFFClose(t);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.coded.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * coded.size()));
+}
+
+void BM_LibtiffG4Decode(benchmark::State& state) {
+  if (Have(state)) LibtiffDecode(state, Dir() + "/page300_g4.tif", Page().coded);
 }
 BENCHMARK(BM_LibtiffG4Decode)->Unit(benchmark::kMillisecond);
+
+void BM_LibtiffMHDecode(benchmark::State& state) {
+  if (HaveMh(state)) LibtiffDecode(state, MhPath(), Page().mh);
+}
+BENCHMARK(BM_LibtiffMHDecode)->Unit(benchmark::kMillisecond);
 
 void BM_OursG4Encode(benchmark::State& state) {
   if (!Have(state)) return;
@@ -124,14 +199,11 @@
   if (!Have(state)) return;
   const TPage& p = Page();
   const std::string out = Dir() + "/ccitt_bench_libtiff_out.tif";
-  TIFF* t = TIFFOpen(out.c_str(), "w");
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.height);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.height);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+  TIFF* t = CreateTiff(out, p, COMPRESSION_CCITTFAX4);
+  if (!t) {
+    state.SkipWithError(("cannot create " + out).c_str());
+    return;
+  }
   std::vector<uint8_t> rows = p.rows;  // libtiff may touch its input
   tmsize_t written = 0;
   for (auto _ : state) {
